The page server that the web-view plug-in's loading test starts gathers the request bytes of all its connections in one buffer, so two connections whose pieces interleave can leave one of them without an answer. It also sends the same page for every address. Let that test use the fake HTTP server that our other tests have, with its checks unchanged. Also cover two views open at the same time on different pages: each message must carry the id of its own view, scripts must run in the right page, and disposing one view must leave the other working.

PageServer is a small HTTP server written for one test. It listens on a free port of 127.0.0.1, gathers bytes until the blank line that ends the headers, and answers with page_. The trouble is where it gathers them: request_ is a member of PageServer, while the readyRead handler is connected once per socket. Every connection therefore appends to the same QByteArray, and whichever socket completes the terminator clears it for all of them.

An example shows the effect. Connection A sends "GET / HTTP/1.1\r\nHost: x\r\n\r" and its last "\n" is still on the way. Connection B now delivers a complete request. request_ holds A's bytes followed by B's, it contains "\r\n\r\n", so the handler clears it and writes the page to B. Then A's "\n" arrives. request_ is just "\n", the contains check fails, and A gets no answer although its request is complete.

Such a split is rare on the loopback interface, and many interleavings still work by luck, because the remainder of A's headers often contains the terminator on its own. A browser may open more than one connection to a host, however, so the server should not depend on that luck. The loadUrl call in this test goes through the fixture's call, which waits without a time limit, so an unanswered request could stall the test instead of failing it.

The second limit is that PageServer has one page_ and never looks at the path. Two views pointed at two addresses would show the same document and post the same texts. A mix-up between the views would then show only in the ids, and not in the page content.

I could repair PageServer by keeping a buffer per socket and adding a lookup by path. That would rebuild what test::FakeHttpServer already offers. Its header declares pending_ as a map from QTcpSocket* to QByteArray, so it keeps the bytes of each connection apart, and its handler receives an HttpRequest with the path. The file includes that header already, so PageServer can go entirely, along with the three QtNetwork includes that served it.

For the existing loading test, respondWith fits best. It answers every request with the same status, body and content type, which is what PageServer does today. I pass 200, kPage and "text/html; charset=utf-8", because the default content type is "application/json" and a browser would not run the page's inline script under that type. The address becomes baseUrl() converted to std::string plus "/", since baseUrl() is documented without the trailing slash that url() appended. The result is the same form of address as before.

The exact response headers may differ a little from those PageServer writes, for instance in how the connection is closed. I have not checked the fake server's implementation on this point. It is meant for real clients and sends a full Content-Length unless told otherwise, so the page should load in the same way. None of the test's expectations concern response headers.

The new case needs the same listener for scriptMessage events that the loading test installs inline. I move that listener into collectMessages, which takes the vector by reference, and call it from both tests. The event filter and the three payload fields stay as they are. The listener outlives the function and keeps the reference, so the vector has to stay alive while events can still arrive. I state that in a comment, because it is easier to overlook once the lambda is no longer beside the vector.

Two open views are worth a test because MessageChannel has one listener per channel. All views of the web_view plug-in report through the same listener, so the viewId in the payload is the only thing that tells the application which view spoke. With one view, a plug-in that always reported the newest id, or the first one, would pass unnoticed.

The new test therefore creates left and right, checks that their ids differ, and registers the "app" handler on both before either loads. The order matters: if the second handler came after the first load, only one view could post at that moment and a wrong choice of view could stay hidden. The view created last loads first, so the order of messages is the reverse of the order of creation.

The server titles each page with its path, and the page posts 'from ' followed by document.title. When right loads "/right", the last entry must have viewId right and the text "from /right". When left then loads "/left", the last entry must have viewId left and "from /left". With PageServer both addresses would have returned the same page, so these texts could not have differed.

A message may arrive after loadUrl has answered, so the test waits for a new entry after each load before it loads the next page. Waiting for both messages at the end would make their order depend on two separate documents, and the comparison could become unreliable. The loads go through callWithin with 10000 ms, and the loop prints the path and the error code when a load does not succeed.

With both pages open, executeScript is asked for document.title in each view and must return "/right" and "/left" respectively. This checks the direction from the application to the page, whereas the messages check the direction back. After that, right is disposed. Its id must answer "no-view", the code the plug-in should use for an unknown view, while left must still run a script and deliver "still here" under its own id. The total must then be three messages, which also rules out one message being reported for both views.

I leave one question out of the test on purpose: whether a script registered for document creation in one view stays out of the other. The plug-in probably keeps these scripts per view, but that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains the two views as well.

@@ -2,13 +2,11 @@
 // inside QtWebEngine reserves large address ranges of its own that AddressSanitizer's shadow
 // memory does not leave it.
 // The web-view plug-in under a real display: a page from a server on 127.0.0.1, a script run at
-// document creation, a page message reaching the application's handler, and script results.
+// document creation, a page message reaching the application's handler, script results, and two
+// views open at the same time.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
-#include <QtNetwork/QHostAddress>
-#include <QtNetwork/QTcpServer>
-#include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
 
 #include <vector>
@@ -19,50 +17,6 @@
 using namespace orvanta;
 
 namespace {
-
-// Answers every request with one page; just enough HTTP for a browser.
-class PageServer {
-  public:
-    explicit PageServer(QByteArray page) : page_(std::move(page)) {
-        // Port 0 lets the system pick a free port, so runs side by side do not clash; url() reads
-        // the chosen port back.
-        server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this]() {
-            // One newConnection signal may stand for several waiting connections, so they are
-            // taken until none is left.
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                // The socket is also the context object, so this handler goes away with it and
-                // cannot run on a deleted socket.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
-                    // A request may arrive in pieces, so bytes are gathered until the blank line
-                    // that ends the headers. After "GET / HT" nothing is sent; the answer goes out
-                    // once "\r\n\r\n" has come in.
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n")) return;
-                    request_.clear();
-                    const QByteArray& body = page_;
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                        "Connection: close\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // disconnectFromHost first sends what is still waiting to be written, so the
-                    // page is not cut short.
-                    socket->disconnectFromHost();
-                });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
-    }
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/";
-    }
-
-  private:
-    QTcpServer server_;
-    QByteArray page_;
-    // Request bytes received so far, emptied as soon as the headers are complete.
-    QByteArray request_;
-};
 
 // The page posts an object and then a string, in that order, to cover both kinds of message.
 // createdFirst is true just when the document-creation script ran before this inline one.
@@ -83,12 +37,9 @@
     std::string message;
 };
 
-using WebViewPluginTest = test::PluginFixture;
-
-TEST_F(WebViewPluginTest, LoadsALocalPageRunsScriptsAndDeliversItsMessages) {
-    PageServer server(kPage);
-    std::vector<Message> messages;
-    // Listening starts before the view exists, so no message from the page's load can be missed.
+// Appends each scriptMessage event to `messages`, whichever view it comes from. The channel keeps
+// the listener, so `messages` must stay alive as long as events can still arrive.
+void collectMessages(std::vector<Message>& messages) {
     MessageChannel(QStringLiteral("web_view"))
         .onEvent([&messages](const QString& event, const Json& payload) {
             if (event == QStringLiteral("scriptMessage"))
@@ -96,6 +47,17 @@
                                     payload.at("name").get<std::string>(),
                                     payload.at("message").get<std::string>()});
         });
+}
+
+using WebViewPluginTest = test::PluginFixture;
+
+TEST_F(WebViewPluginTest, LoadsALocalPageRunsScriptsAndDeliversItsMessages) {
+    test::FakeHttpServer server;
+    // The content type must be given: the server's default is JSON, whose scripts would not run.
+    server.respondWith(200, kPage, "text/html; charset=utf-8");
+    std::vector<Message> messages;
+    // Listening starts before the view exists, so no message from the page's load can be missed.
+    collectMessages(messages);
     window()->show();
 
     const ChannelResult created = call("web_view", "create", {{"width", 640}, {"height", 480}});
@@ -109,7 +71,8 @@
     ASSERT_TRUE(call("web_view", "addScriptMessageHandler", {{"viewId", id}, {"name", "app"}}).ok);
 
     const ChannelResult loaded =
-        call("web_view", "loadUrl", {{"viewId", id}, {"url", server.url()}});
+        call("web_view", "loadUrl",
+             {{"viewId", id}, {"url", server.baseUrl().toStdString() + "/"}});
     ASSERT_TRUE(loaded.ok) << loaded.errorMessage.toStdString();
     EXPECT_EQ(loaded.value, true);
 
@@ -301,4 +264,70 @@
     EXPECT_TRUE(call("web_view", "dispose", {{"viewId", id}}).ok);
 }
 
+// All views report through one channel with one listener, so the viewId alone tells the
+// application which page a message comes from.
+TEST_F(WebViewPluginTest, TwoOpenViewsKeepTheirPagesAndMessagesApart) {
+    test::FakeHttpServer server;
+    // Each page has its path as its title and posts it once, so that its messages and script
+    // results can be told from those of the other page.
+    server.setHandler([](const test::HttpRequest& r) {
+        test::HttpResponse out;
+        out.contentType = "text/html; charset=utf-8";
+        out.body = "<!DOCTYPE html><html><head><title>" + r.path +
+                   "</title></head><body><script>app.postMessage('from ' + document.title);"
+                   "</script></body></html>";
+        return out;
+    });
+    std::vector<Message> messages;
+    collectMessages(messages);
+
+    const int left = call("web_view", "create").value.at("viewId").get<int>();
+    const int right = call("web_view", "create").value.at("viewId").get<int>();
+    ASSERT_NE(left, right);
+    // Both handlers are in place before the first load, so either view could be named by mistake.
+    for (const int id : {left, right}) {
+        ASSERT_TRUE(
+            call("web_view", "addScriptMessageHandler", {{"viewId", id}, {"name", "app"}}).ok);
+    }
+
+    // The view created last loads first: messages come in the reverse order of creation.
+    const struct Visit {
+        int id;
+        const char* path;
+    } visits[] = {{right, "/right"}, {left, "/left"}};
+    for (const auto& v : visits) {
+        const std::size_t before = messages.size();
+        const ChannelResult loaded =
+            callWithin(10000, "loadUrl",
+                       {{"viewId", v.id}, {"url", server.baseUrl().toStdString() + v.path}});
+        ASSERT_TRUE(loaded.ok) << v.path << ": " << loaded.errorCode.toStdString();
+        // The message may come after loadUrl has answered; the next load waits for it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&messages, before]() { return messages.size() > before; }, 10000))
+            << v.path;
+        EXPECT_EQ(messages.back().viewId, v.id) << v.path;
+        EXPECT_EQ(messages.back().message, std::string("from ") + v.path);
+    }
+    // With both pages open, a script runs in the page of the view it is sent to.
+    for (const auto& v : visits) {
+        const ChannelResult title = callWithin(
+            10000, "executeScript", {{"viewId", v.id}, {"script", "document.title"}});
+        ASSERT_TRUE(title.ok) << v.path << ": " << title.errorCode.toStdString();
+        EXPECT_EQ(title.value, Json(v.path));
+    }
+
+    // Disposing one view leaves the other with its page and its handler.
+    EXPECT_TRUE(call("web_view", "dispose", {{"viewId", right}}).ok);
+    EXPECT_EQ(call("web_view", "executeScript", {{"viewId", right}, {"script", "1"}}).errorCode,
+              QStringLiteral("no-view"));
+    ASSERT_TRUE(callWithin(10000, "executeScript",
+                           {{"viewId", left}, {"script", "app.postMessage('still here');"}})
+                    .ok);
+    ASSERT_TRUE(QTest::qWaitFor([&messages]() { return messages.size() >= 3; }, 10000));
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.back().viewId, left);
+    EXPECT_EQ(messages.back().message, "still here");
+    EXPECT_TRUE(call("web_view", "dispose", {{"viewId", left}}).ok);
+}
+
 }  // namespace
